When the system clock runs at a scale above 1, its milliseconds jump by the whole scale at each real millisecond and stand still in between. At scale 1000 that is a second at a time. Let scaled time also advance within a real millisecond, so that closely spaced readings can be told apart. Readings at scale 1 must stay as they are.

SystemClock::milliseconds() subtracts start_ from realMillisecondsNow() and multiplies the difference by scale_. The multiplication comes after realMillisecondsNow() has already cut the nanoseconds to whole milliseconds, so the cut is magnified with everything else. With start_ 5000 and scale 1000, real times of 5010.25 ms and 5010.75 ms both give 15000, and the next possible value is 16000. Timers.cpp adds its spans to hostClock().milliseconds(), so on a fast clock, deadlines set at different moments within one real millisecond share the same base.

CLOCK_MONOTONIC already delivers nanoseconds, so the precision is there and only has to survive until after the scaling. I read real time in microseconds, scale what has passed since start_, and divide by 1000 last. The two readings above then become 15250 and 15750. Microseconds suffice, because at scale 1000 one microsecond is one scaled millisecond. Nanoseconds would only bring the multiplication closer to overflow, whereas microseconds times 1000 fit 64 bits for more than five hundred years.

start_ is documented as real milliseconds and the header stays as it is, so realMillisecondsNow() remains for the constructor, which probably takes start_ from it, and now derives its value from the microsecond reading. Both readings are cut down, so start_ * 1000 never exceeds a later reading and the unsigned subtraction is safe. One visible effect is that a clock built at 5000.9 ms with scale 1000 can read 5900 at once instead of 5000, because start_ has lost the fraction. That lead stays below one scaled real millisecond, and the clock still never goes back.

At scale 1 the division undoes the finer unit exactly: 5010.25 ms gives 5010 both before and after. A wait of whole real milliseconds still moves the clock by at least that many times the scale, so timers should not wake early. A test should pin down that a clock at scale 1 agrees with CLOCK_MONOTONIC in whole milliseconds, and that one at scale 1000 eventually yields a reading whose distance from an earlier one is no multiple of 1000.

@@ -27,11 +27,17 @@
 // Read by hostClock on every call; null stands for the system's clock.
 std::atomic<Clock*> replacement{nullptr};
 
-std::uint64_t realMillisecondsNow() {
+// Fine enough for the largest scale: a microsecond is then a millisecond of the scaled clock.
+std::uint64_t realMicrosecondsNow() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    // Nanoseconds are cut to whole milliseconds, never rounded up.
-    return static_cast<std::uint64_t>(now.tv_sec) * MILLISECONDS + static_cast<std::uint64_t>(now.tv_nsec / 1000000);
+    // Nanoseconds are cut to whole microseconds, never rounded up.
+    return static_cast<std::uint64_t>(now.tv_sec * MICROSECONDS + now.tv_nsec / 1000);
+}
+
+std::uint64_t realMillisecondsNow() {
+    // Cut down as well, so that a start in milliseconds is never later than the microseconds read after it.
+    return realMicrosecondsNow() / 1000;
 }
 
 std::uint64_t scaleFromEnvironment() {
@@ -62,9 +68,10 @@
 }
 
 std::uint64_t SystemClock::milliseconds() const {
-    // Only real time since start_ is scaled: start 5000, real now 5010, scale 1000 gives 5000 + 10
-    // * 1000 = 15000.
-    return start_ + (realMillisecondsNow() - start_) * scale_;
+    // Only real time since start_ is scaled, and cut to milliseconds after that: start 5000, real now 5010.25,
+    // scale 1000 gives 5000 + 10250 * 1000 / 1000 = 15250.
+    const std::uint64_t passedMicroseconds = realMicrosecondsNow() - start_ * 1000;
+    return start_ + passedMicroseconds * scale_ / 1000;
 }
 
 timeval SystemClock::calendar() const {
